The picture tests for townspeople and pick-ups only ask whether enough new pixels of a colour turn up, with no regard to where. A passer-by drawn in the gunman's place, or boxes drawn in the wrong order, would still pass. The tests should also pin the left-to-right order of the three townspeople and of the three pick-ups. They should show that two thugs standing apart are both drawn in green, and that a knocked-down thug's upright figure is gone from the picture. Existing checks and their thresholds stay as they are.

The street test ends in three calls to NewPixels, one per shirt predicate, each compared with 150. The pick-up test does the same with 40 for its yellow, blue and red. Each call takes the two pictures and a colour predicate, and nothing in the arguments names a place. So these checks establish that a colour appears in sufficient quantity, but they say nothing about where it appears.

That is a real gap, because the tests place things deliberately. The passer-by is spawned at x offset -2, the thug at 1.5 and the gunman at 3.5. If the passer-by and the gunman traded places through a mistake in posing or placement, all three counts could stay above 150 and the test would pass. The same holds for the ammunition at -1.5, the gun at 1 and the health pack at 2.5.

The property I want to pin is the order from left to right. Exact columns would tie the tests to the camera's distance, field of view and any sideways offset, and a harmless camera adjustment would then break them. Order only needs the camera to look along the street with positive x on its right. The hero faces positive z, and the fixture reads the camera's right vector in the same sense for the move stick, so that should hold.

To compare positions I need one column per colour. NewPixels is used here as a plain count, so it cannot supply one. I therefore collect the columns of the pixels that the predicate accepts in the later picture and rejects in the earlier one. PixelImage already offers At, width and height, which is enough. Walking the columns in the outer loop leaves the list sorted, so no separate sort is needed.

For the representative column I prefer the median to the mean. The predicates are broad: skin may pass for a light shirt, and a marker on the interface may pass for red. Suppose 300 new pixels sit at column 400 and 20 stray ones at column 1200. The mean is 450, while the median, at index 160 of 320 entries, is still 400. Strays move the median very little as long as the figure itself dominates.

An empty list needs a defined answer, because the count checks are EXPECT_GT and the test carries on after they fail. Indexing an empty vector would be undefined behaviour, so the median helper returns -1 in that case. A missing passer-by then gives -1, which satisfies the order comparison, but the count check above it has already failed the test. The order checks therefore supplement the counts and do not replace them.

One thug in the picture also says nothing about a second one. NPCs come from pools, so two of a kind at once is the ordinary situation in the city, and a copy that is not drawn, or is drawn without its clothes, would be a visible fault. A separate test can spawn two thugs at offsets -2 and 3.5, the places where the passer-by and the gunman already stand in the street test.

A single total would be too weak for that pair. If only the right-hand thug were drawn with, say, 600 green pixels, a total above 150 would still pass. Splitting the sorted columns at half the picture's width gives 0 on the left and 600 on the right, so the left check fails as it should. OpenWindow defaults to a width of 1280, which puts the split at 640. I take it from the picture's own width so that it follows the window.

The split does assume that the camera's centre line falls between the two thugs. They stand 5.5 metres apart on either side of the hero, with the camera settled behind him, so a modest shoulder offset does not matter. I keep 150 as the threshold for each side, because the street test already demands that many shirt pixels from figures at both of these places.

The ragdoll test has a different hole. It compares the empty street with the street after the fall and asks for more than 80 green pixels. If the upright figure were still drawn beside the ragdoll, or instead of it, that count would be met just as well. The missing piece is a picture of the thug while he stands, taken once he has had his half second and before he is shoved.

With that picture I can run the comparison in the other direction: green that is there while he stands and absent once he lies. An upright figure left in place would give a value near zero, since the same pixels would be green in both pictures. I also check that the standing picture itself has more than 150 new green pixels against the empty street, which makes a bad starting picture easy to tell apart. The lying shirt may cover a little of the same area, but it should be far smaller on screen than the whole upright torso.

I considered asserting that the lying shirt sits lower in the picture than the standing one. The shove also pushes him away from the camera, and more distant ground appears higher on screen, so that result would depend on the camera's height and pitch. The vanished upright green avoids this dependency. Every existing count stays with its threshold, and the opening comment should mention the pair of thugs and the pick-ups, since it describes what these pictures contain.

@@ -1,8 +1,11 @@
 // The townspeople drawn in a real window through the game camera: a passer-by, a thug and a
-// gunman standing in the street ahead of the hero, and a thug knocked down lying there as a
-// ragdoll. Set STREETFALL_PICTURES_DIR to keep the PNGs there.
+// gunman standing in the street ahead of the hero, each in his own place, two thugs at once, a
+// thug knocked down lying there as a ragdoll, and the boxes the dead drop. Set
+// STREETFALL_PICTURES_DIR to keep the PNGs there.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "HeroInCity.h"
 #include "PictureWindow.h"
@@ -30,6 +33,24 @@
     return c.r > 0.3f && c.r > c.g * 3.f && c.r > c.b * 3.f;
 }
 
+/// The columns, in rising order, of the pixels `shows` accepts in `after` but not in `before`:
+/// one entry per pixel.
+std::vector<int> NewColumns(const PixelImage& before, const PixelImage& after,
+                            const std::function<bool(const Color&)>& shows) {
+    std::vector<int> columns;
+    for (int x = 0; x < after.width; ++x)
+        for (int y = 0; y < after.height; ++y)
+            if (shows(after.At(x, y)) && !shows(before.At(x, y))) columns.push_back(x);
+    return columns;
+}
+
+/// The median column of those pixels, which a few stray ones elsewhere hardly move; -1 without any.
+int MiddleColumn(const PixelImage& before, const PixelImage& after,
+                 const std::function<bool(const Color&)>& shows) {
+    const std::vector<int> columns = NewColumns(before, after, shows);
+    return columns.empty() ? -1 : columns[columns.size() / 2];
+}
+
 class NpcPicture : public InAWindow<HeroInCity> {
   protected:
     /// The hero on the street facing north, the camera settled behind him.
@@ -44,7 +65,8 @@
     if (!OpenWindow()) GTEST_SKIP() << "no display";
     StandTheHero();
     const auto before = Picture("npcs-empty-street.png");
-    // Side by side a few steps ahead, turned toward the hero, clear of his back in the view.
+    // Side by side from left to right a few steps ahead, turned toward the hero, clear of his
+    // back in the view.
     const Vector3 toHero{0.f, 0.f, -1.f};
     content::SpawnNpc(rig.world, content::NpcKind::Citizen, kHeroAt + Vector3{-2.f, 0.f, 7.f}, toHero);
     content::SpawnNpc(rig.world, content::NpcKind::Thug, kHeroAt + Vector3{1.5f, 0.f, 7.5f}, toHero);
@@ -55,6 +77,28 @@
     EXPECT_GT(NewPixels(*before, *after, IsCitizenShirt), 150) << "the passer-by's light shirt";
     EXPECT_GT(NewPixels(*before, *after, IsThugShirt), 150) << "the thug's green";
     EXPECT_GT(NewPixels(*before, *after, IsGunmanShirt), 150) << "the gunman's red";
+    const int citizenAt = MiddleColumn(*before, *after, IsCitizenShirt);
+    const int thugAt = MiddleColumn(*before, *after, IsThugShirt);
+    const int gunmanAt = MiddleColumn(*before, *after, IsGunmanShirt);
+    EXPECT_LT(citizenAt, thugAt) << "the passer-by stands left of the thug";
+    EXPECT_LT(thugAt, gunmanAt) << "the gunman stands right of the thug";
+}
+
+TEST_F(NpcPicture, TwoThugsStandApartInTheStreetBothInTheirGreen) {
+    if (!OpenWindow()) GTEST_SKIP() << "no display";
+    StandTheHero();
+    const auto before = Picture("npcs-two-thugs-empty-street.png");
+    // One on each side of the hero, so that the middle of the picture runs between them.
+    const Vector3 toHero{0.f, 0.f, -1.f};
+    content::SpawnNpc(rig.world, content::NpcKind::Thug, kHeroAt + Vector3{-2.f, 0.f, 7.f}, toHero);
+    content::SpawnNpc(rig.world, content::NpcKind::Thug, kHeroAt + Vector3{3.5f, 0.f, 7.f}, toHero);
+    Run(1.f);
+    const auto after = Picture("npcs-two-thugs.png");
+    ASSERT_TRUE(before && after);
+    const std::vector<int> green = NewColumns(*before, *after, IsThugShirt);
+    const auto rightHalf = std::lower_bound(green.begin(), green.end(), after->width / 2);
+    EXPECT_GT(rightHalf - green.begin(), 150) << "the green of the thug on the left";
+    EXPECT_GT(green.end() - rightHalf, 150) << "the green of the thug on the right";
 }
 
 TEST_F(NpcPicture, AKnockedDownThugLiesInTheStreetAsARagdollInHisClothes) {
@@ -64,6 +108,7 @@
     Game::Enemy::HumanoidNPC& thug = content::SpawnNpc(rig.world, content::NpcKind::Thug,
                                                        kHeroAt + Vector3{2.f, 0.f, 4.5f}, {0.f, 0.f, -1.f});
     Run(0.5f);
+    const auto standing = Picture("npc-ragdoll-still-standing.png");
     auto* status = dynamic_cast<Game::Enemy::HumanoidStatusNPC*>(thug.StatusNpc.Get());
     ASSERT_NE(status, nullptr);
     // A shove from the front throws him on his back, able to get up again.
@@ -78,12 +123,17 @@
     const auto after = Picture("npc-ragdoll.png");
     ASSERT_TRUE(before && after);
     EXPECT_GT(NewPixels(*before, *after, IsThugShirt), 80) << "his green shirt on the ground";
+    // Compared the other way round: the green that was there while he stood and is there no more.
+    ASSERT_TRUE(standing);
+    EXPECT_GT(NewPixels(*before, *standing, IsThugShirt), 150) << "his green shirt while he stood";
+    EXPECT_GT(NewPixels(*after, *standing, IsThugShirt), 150) << "the upright figure is gone";
 }
 
 TEST_F(NpcPicture, WhatTheDeadDropLiesInTheStreetAsBoxesInTheColoursOfTheirKinds) {
     if (!OpenWindow()) GTEST_SKIP() << "no display";
     StandTheHero();
     const auto before = Picture("pickups-empty-street.png");
+    // From left to right in the view: the ammunition, the gun, the health pack.
     auto& pickups = Game::PickUps::PickUpManager::Instance();
     pickups.GenerateBulletsOnPoint(kHeroAt + Vector3{-1.5f, 0.f, 5.f}, Game::Weapons::AmmoTypes::mm9);
     pickups.GenerateWeaponOnPoint(kHeroAt + Vector3{1.f, 0.f, 5.f}, WeaponNameList::Glock);
@@ -98,6 +148,11 @@
     EXPECT_GT(NewPixels(*before, *after, ammo), 40) << "the ammunition's yellow";
     EXPECT_GT(NewPixels(*before, *after, gun), 40) << "the gun's blue";
     EXPECT_GT(NewPixels(*before, *after, health), 40) << "the health pack's red";
+    const int ammoAt = MiddleColumn(*before, *after, ammo);
+    const int gunAt = MiddleColumn(*before, *after, gun);
+    const int healthAt = MiddleColumn(*before, *after, health);
+    EXPECT_LT(ammoAt, gunAt) << "the ammunition lies left of the gun";
+    EXPECT_LT(gunAt, healthAt) << "the health pack lies right of the gun";
 }
 
 }  // namespace
